In the details window, text selected in a field does not stay selected. The dialog refreshes every half second, and each refresh clears the selection and moves the cursor to the end, even in fields whose value has not changed. Copying the phonebook entry or the hit count becomes a race against the timer.

A selection should survive the refresh while the values on screen stay current. If a fully selected value changes, it should remain fully selected. Closing the dialog should still discard any selection, so that it does not carry over to the next opening.

`RefreshDetails` writes every text field with an unconditional `setText`. Qt documents that `QLineEdit::setText` clears the selection and moves the cursor to the end of the line, and it does this even when the new string equals the old one. The refresh runs every 500 ms while the dialog is open, so no selection lives longer than that. The fields are read-only, so selecting and copying is the main thing a user can do in them, and that is exactly what the timer breaks.

Keyboard use suffers as much as the mouse. Each caption hands focus to its field through a mnemonic, and a line edit normally selects its whole text when it receives focus that way. The user then has at most half a second to press the copy shortcut. A drag with the mouse is interrupted as well, because its starting point is lost when `setText` moves the cursor.

The first half of the cure is to leave a field alone when its text is unchanged. A new helper, `ShowText`, compares the new string with `field->text()` and returns early if they match. That settles fields such as the phonebook entry, which probably stays the same for as long as the dialog is open. With "Office" selected there, the present lines leave nothing selected and the cursor at 6 after the next refresh. With the helper, the selection from 0 to 6 is not touched.

That is not enough for the countdown or the hit counter, which can change while the user is selecting them. I could hold back the update of a field that has a selection, but the window would then show a stale value with nothing to say so, and the dialog exists to show current counters. Stopping the refresh timer during a selection has the same fault for the whole window. So the new text always goes in, and the selection is put back afterwards.

To put it back faithfully I need both its range and its direction. A selection made from right to left has its cursor at the start, and a later drag or Shift+arrow extends it from the opposite end. The helper therefore records a cursor and an anchor, where the anchor is whichever end of the selection the cursor is not on. Passing `newCursor - newAnchor` to `setSelection` keeps the direction, since a negative length selects to the left of the start position. Without a selection the two positions are equal, and only the cursor is restored.

The text can also change length, so positions need a rule. `CarriedPosition` maps the end of the old text to the end of the new text and limits any other position to the new length. Suppose the connection count "9" is selected whole and becomes "10". The anchor stays at 0 and the cursor goes from 1 to 2, so the whole new value is selected, whereas limiting alone would select just the "1". In the other direction, a position can never land beyond a shorter text.

The countdown shows the ordinary case. "00:05:00" is selected from 0 to 8 and the next value is "00:04:59". Under the present lines the field shows the new value with no selection and the cursor at 8. Under the new lines it shows the same new value, still selected from 0 to 8, so copying yields the time currently on screen. A partial selection is kept by position, not by meaning, which suits the fixed layout of a time.

The end rule also preserves the first fill. An empty field has its cursor at 0, which is the end of the empty text, so after the first real value the cursor stands at the end, just where `setText` leaves it today. A long phonebook entry therefore keeps showing the same part of its text when it first appears.

Keeping selections has one side effect to deal with. Today the refresh made when the dialog opens wipes whatever was selected before it was last closed. With unchanged text now left alone, an old selection would come back with the window. Since every way of closing goes through `done`, that is the place to call `deselect` and `end(false)` on each field, after the timer stops and before the base class hides the dialog.

A test should give the window a stand-in for `TrayServices`, select a field and call `RefreshDetails` directly, so that it does not depend on the timer. It should cover an unchanged value, a fully selected value that grows from "9" to "10", and a backward selection whose cursor must stay at its start. It should also check that the field shows the new value in each changed case, and that no field has selected text after the dialog is closed. All seven text fields need to go through the helper, including the status text, because any left on `setText` would keep the fault.

@@ -3,7 +3,8 @@
  * TrayServices. Open does one refresh and starts the refresh timer. done, which every way of
  * closing goes through, stops it, so the timer runs only while the dialog is open. Each refresh
  * takes a fresh snapshot, formats it through DetailsFor and redraws the history graph onto a new
- * copy of the empty picture.
+ * copy of the empty picture. The fields are there to be copied from, so a refresh keeps what the
+ * user has selected in them; closing the dialog drops it.
  */
 #include "tray/details_window.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "tray/cache_history_graph.h"
 #include "tray/details_fields.h"
@@ -22,6 +25,41 @@
 
 namespace tenvar::tray {
 namespace {
+
+// Where a position in a field's old text belongs in its new text. The end stays the end, so a
+// value that was selected whole is still selected whole when it gets longer or shorter.
+int CarriedPosition(int position, int oldLength, int newLength) {
+  return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// Shows `text` in the field and keeps the user's selection and cursor, which setText would reset
+// even when the text is the same.
+void ShowText(QLineEdit* field, const std::string& text) {
+  const QString oldText = field->text();
+  const QString newText = QString::fromStdString(text);
+  if (newText == oldText) return;
+
+  // The anchor is the end of the selection that the cursor is not on. Keeping the two apart
+  // preserves the direction in which a drag or Shift+arrow goes on selecting.
+  const int cursor = field->cursorPosition();
+  int anchor = cursor;
+  if (field->hasSelectedText()) {
+    const int start = field->selectionStart();
+    anchor = cursor == start ? field->selectionEnd() : start;
+  }
+
+  field->setText(newText);
+  const int oldLength = static_cast<int>(oldText.size());
+  const int newLength = static_cast<int>(newText.size());
+  const int newCursor = CarriedPosition(cursor, oldLength, newLength);
+  const int newAnchor = CarriedPosition(anchor, oldLength, newLength);
+  if (newAnchor == newCursor) {
+    field->setCursorPosition(newCursor);
+  } else {
+    // A negative length selects to the left of the anchor.
+    field->setSelection(newAnchor, newCursor - newAnchor);
+  }
+}
 
 QLineEdit* ReadOnlyField(const char* name) {
   auto* field = new QLineEdit;
@@ -131,22 +169,28 @@
   // The timer is stopped before the base class hides the dialog, so no refresh runs on a closed
   // window.
   refresh_.stop();
+  // Refreshes keep selections, so they are dropped here or they would be back at the next Open.
+  const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+  for (QLineEdit* field : textFields) {
+    field->deselect();
+    field->end(false);
+  }
   QDialog::done(result);
 }
 
 void DetailsWindow::RefreshDetails() {
   const DetailsFields fields = DetailsFor(services_.Details());
-  connections_->setText(QString::fromStdString(fields.Connections));
-  cacheSize_->setText(QString::fromStdString(fields.CacheSize));
-  items_->setText(QString::fromStdString(fields.Items));
-  countdown_->setText(QString::fromStdString(fields.Countdown));
-  hits_->setText(QString::fromStdString(fields.Hits));
-  phonebookEntry_->setText(QString::fromStdString(fields.PhonebookEntry));
+  ShowText(connections_, fields.Connections);
+  ShowText(cacheSize_, fields.CacheSize);
+  ShowText(items_, fields.Items);
+  ShowText(countdown_, fields.Countdown);
+  ShowText(hits_, fields.Hits);
+  ShowText(phonebookEntry_, fields.PhonebookEntry);
   statusIcon_->setPixmap(StatePixmap(fields.StatusIcon));
   // The id is also stored as a property, so the icon shown can be read back without comparing
   // pixmaps.
   statusIcon_->setProperty("iconId", fields.StatusIcon);
-  statusText_->setText(QString::fromStdString(fields.StatusText));
+  ShowText(statusText_, fields.StatusText);
   // Drawing on a fresh copy of the empty picture each time keeps the previous refresh's bars from
   // lingering.
   graph_->setPixmap(QPixmap::fromImage(DrawCacheHistory(EmptyGraph(), services_.CacheHistory())));
